Suspending an error type on one thread silently cancels an earlier suspension of the same type, whether that one named another thread or covered every thread. Two threads that each expect the same error therefore cannot both mute it. Successive suspensions of a type should add up and hold until the type is restored. A later thread-specific call should no longer narrow a process-wide suspension.

The suspended map holds a single ThreadId per error type, and SuspendError assigns to that slot. The slot can say "every thread", through an empty optional, or name exactly one thread, but it cannot name two. A second call for the same type overwrites the first, and nothing tells the earlier caller that its suspension is gone. The interface promises that later reports of the type are ignored on the given thread, and a call made by an unrelated thread should not break that promise.

Take a type suspended on thread A and then on thread B. Today the slot holds B, so for an error raised on A the comparison in IsSuspended fails and the function returns false. With the new code the entry lists both A and B, and IsSuspended returns true for either. Now take a type suspended with no thread and then on A. Today the slot narrows to A, and an error raised on a third thread C is no longer suspended. With the new code everyThread stays true, so the error from C is still suspended.

I give each type a small Suspension record with an everyThread flag and a list of thread ids. Keying the map by type and thread together would also keep both calls, but lifting a type's suspension would then mean finding and erasing several keys. The interface says that restoring lifts the type's suspension whichever thread it named, so one entry per type remains the right shape. A vector is enough for the list, because probably only a few threads suspend the same type at once, and std::find over it is cheap.

Some cases need care. Repeating a suspension for the same thread must not grow the list, so Add first asks Covers. A call without a thread makes the individual ids redundant, so Add sets the flag and clears them. After that, a call that names a thread changes nothing, because Covers is already true. This is a visible difference for anyone who relies on a second call to narrow a process-wide suspension: they have to restore the type first and then suspend it on the one thread. Restoring still ends the suspension for all threads of the type, including those that other callers added. I leave that alone because it is the documented contract.

A test should suspend one type on two thread ids and check that errors carrying either id are ignored, while an error carrying a third id is still recorded. It should also suspend a type everywhere, then on one thread, and check that another thread's error stays ignored. Finally, it should suspend the type on two threads, restore it once, and check that errors from both are recorded again. ErrorSrcInfo takes the thread id as a constructor argument, so the error objects can carry chosen ids without being raised on those threads.

@@ -50,17 +50,35 @@
     std::recursive_mutex mutex;  // recursive: a bad clone is reported from inside AddError
     uint64_t maximumCount;
     Interface::Services services;
-    std::map<std::type_index, ThreadId> suspended;
+
+    // Where one error type is ignored: on every thread, or on the listed ones.
+    struct Suspension {
+        bool everyThread = false;
+        std::vector<std::thread::id> threads;  // empty once everyThread is set
+
+        bool Covers(const std::thread::id& thread) const
+        {
+            return everyThread || std::find(threads.begin(), threads.end(), thread) != threads.end();
+        }
+
+        void Add(const ThreadId& thread)
+        {
+            if (!thread) {
+                everyThread = true;
+                threads.clear();
+            } else if (!Covers(*thread)) {
+                threads.push_back(*thread);
+            }
+        }
+    };
+    std::map<std::type_index, Suspension> suspended;
 
     Impl(uint64_t maximum, const Interface::Services& s) : maximumCount(maximum), services(s) {}
 
     bool IsSuspended(const Error& error) const
     {
         const auto it = suspended.find(std::type_index(typeid(error)));
-        if (it == suspended.end()) {
-            return false;
-        }
-        return !it->second || *it->second == error.SourceInfo().thread;
+        return it != suspended.end() && it->second.Covers(error.SourceInfo().thread);
     }
 };
 
@@ -165,7 +183,8 @@
 void ErrorAccessor::SuspendError(const std::type_info& type, const ThreadId& thread)
 {
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
-    impl_->suspended[std::type_index(type)] = thread;
+    // Adds to the type's earlier suspensions; only RestoreError lifts them.
+    impl_->suspended[std::type_index(type)].Add(thread);
 }
 
 void ErrorAccessor::RestoreError(const std::type_info& type, const ThreadId& /*thread*/)
